The kit's picture tests cover the avatars of clusters and the rounded course picture, but not the pictures of people. A fault in a person's generated avatar, in the switch to a downloaded one and back, in the initials, or in the circular cut would go unnoticed. Please add tests for these, including the pixel ratio, an empty size, a missing source and centring a wide source. They should also show that a cluster's downloaded picture does not reach the person with the same number, and that the circle cuts deeper than the rounded rectangle.

The slots around `grayAvatarHasNoColour` and `roundedPixmapCropsTheCentre` exercise one half of the kit's picture code. They pin down how a cluster's avatar is generated, replaced and named, and how `ImageOp::roundedRectCoursePixmap` sizes, clips and centres its source. The same two classes have a second half for people: `AvatarManager::getUserAvatar` with its own setters and signal, and `ImageOp::magicAvatarSvg`, which cuts to a circle. That half is what I want to cover.

The two halves of `AvatarManager` are parallel but separate. Its header declares separate hashes and a separate colour function for people, so the cluster tests say nothing about people. A mistake such as storing a person's picture under the cluster table, or emitting the wrong signal, would leave the cluster checks green. The contract is already written down in the header comments, so I can state expectations without guessing.

For the generated picture I take uid 21 and ask for its avatar twice. The first result should be 72 by 72, because `GeneratedSize` is 72, and pixel (1, 1) should have the colour that `generatedUserColor(21)` gives. The second result should have the same `cacheKey`, which shows that the picture is made once and kept. I do not assert that two neighbouring uids get different colours, because the header promises a colour derived from the uid and not a distinct one.

I compare these colours through `rgb()` instead of comparing `QColor` objects directly. `QColor` equality also takes the colour specification into account, so a colour built from hue and saturation is unequal to the same colour read back from a pixel. The header does not say how `generatedUserColor` builds its value, and that is not something this test should depend on.

The generated picture should also carry a glyph. The existing cluster test probes one pixel near the centre, which depends on where that glyph is drawn. For people I know only that the glyph is a head and shoulders, so I would rather scan the image for any pixel that differs from the background. A small helper does that and returns at the first difference. Comparing with a flat image through `QImage` inequality would be shorter, but that comparison also reports a difference when only the formats differ, so it could pass on an empty square.

The lookup counter needs care. `userAvatarLookupCount` is documented as the number of calls so far, and the header does not say whether `clear()` resets it. I therefore read it before the first call and expect the value to be two higher after the two calls. With a starting value of 5 the test expects 7, and with 0 it expects 2, so the order of the tests does not matter.

The downloaded case follows the cluster test in shape. A 50 by 50 red picture for uid 21 should make `userAvatarChanged` report 21 once, and pixel (25, 25) should be red. After `removeUserAvatar(21)` the list should hold 21 twice. There I compare the whole image with the one taken at the start, because that also shows that the glyph is back, which a single corner pixel would not.

For names, setting one for uid 21 should emit the signal, change the image and leave the background colour at (1, 1) as it was. I finish that test with `clear()` and expect the glyph picture again. `init()` relies on `clear()` for a clean start, so it is worth checking that a person's name does not survive it.

The separation of clusters and people fits best in the existing cluster test. At the point where cluster 11 has a red picture and the signal has been checked, I ask for person 11 and expect the generated user colour at (1, 1). If the two kinds shared one table, that pixel would be red. Today the test passes over that moment without looking at the person at all.

The circular cut needs a point that tells it apart from the rounded rectangle. With a logical size of 36 by 36 and a ratio of 2.0, both results are 72 by 72 physical pixels. Pixel (0, 0) is transparent in both, so it separates nothing. Pixel (8, 8) does. Its centre is 27.5 pixels from the middle on each axis, about 38.9 in total, which is outside the circle's radius of 36. In the rounded rectangle the corner radius is one sixth of 72, which is 12, and the pixel's centre lies about 4.9 from the centre of the corner arc, so it is well inside.

I therefore check (8, 8) on both sides. The rounded test gains the expectation that this pixel is blue, and the circle test expects an alpha of 0 there and at the three mirrored positions with 63. If `magicAvatarSvg` fell back to rounded corners, the circle test would fail, and if the course picture became a circle, the rounded test would fail. Both points are far enough from the edge that antialiasing does not affect them.

Inside the circle I check the middle and two points close to the edge, (36, 2) and (2, 36), and expect blue. I avoid (36, 0), which the rounded test uses, because the circle only touches the border there and an antialiased edge may be slightly less than opaque. The same test covers the empty size, which should give a null pixmap, and a second short test gives a null source and expects a transparent 36 by 36 picture.

Centring needs the same source as the rounded test, a 300 by 100 red picture whose middle third is green. Scaled to cover 36 by 36 it becomes 108 by 36, and the kept part runs from 36 to 72, which is exactly the green third. A source placed at the left edge would show red instead. I move the construction into a helper so that both tests share one picture. The helper keeps the inner scope around the `QPainter`, because the painter has to finish before the pixmap is returned.

The rounded crop test keeps its two checks and its values, with only the source coming from the helper. For the circle I read (4, 18) and (31, 18), which are 13.5 pixels from the middle and so safely inside the radius of 18. Finally, the comment above the class should mention people, since it describes what these tests are for.

@@ -21,9 +21,34 @@
 {
     return QColor::fromRgba(pixmap.toImage().pixel(x, y));
 }
+
+// A wide red picture whose middle third is green.
+QPixmap redWithGreenMiddle()
+{
+    QPixmap wide(300, 100);
+    wide.fill(Qt::red);
+    {
+        QPainter painter(&wide);
+        painter.fillRect(QRect(100, 0, 100, 100), Qt::green);
+    }
+    return wide;
+}
+
+// Whether the picture shows anything besides its background `colour`.
+bool hasDrawingOn(const QPixmap& pixmap, const QColor& colour)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// The kit's picture and text helpers, and the course engine's lesson kinds.
+// The kit's picture helpers for clusters, people and courses, its text helper, and the course engine's lesson kinds.
 class TestKitPictures : public QObject
 {
     Q_OBJECT
@@ -35,9 +60,15 @@
     void downloadedAvatarReplacesTheGeneratedOne();
     void namedClusterGetsItsInitials();
     void grayAvatarHasNoColour();
+    void generatedPersonIsColouredByTheUid();
+    void downloadedPersonReplacesTheGeneratedOne();
+    void namedPersonGetsTheirInitials();
     void roundedPixmapSizeRatioAndCorners();
     void roundedPixmapOfNullSource();
     void roundedPixmapCropsTheCentre();
+    void circleSizeRatioAndCut();
+    void circleOfNullSource();
+    void circleCropsTheCentre();
     void limitString_data();
     void limitString();
     void knownLessonKind();
@@ -79,6 +110,9 @@
             [&changed](const ClusterID& id) { changed << id.id(); });
     AvatarManager::instance().putClusterAvatar(11, solid(QSize(50, 50), Qt::red));
     QCOMPARE(changed, QList<quint64>{11});
+    // The person of the same number keeps a picture of their own.
+    QCOMPARE(pixelOf(AvatarManager::instance().getUserAvatar(11), 1, 1).rgb(),
+             AvatarManager::generatedUserColor(11).rgb());
     QCOMPARE(pixelOf(AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), false), 25, 25),
              QColor(Qt::red));
     AvatarManager::instance().removeClusterAvatar(11);
@@ -104,6 +138,54 @@
     const QColor grey = pixelOf(AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), true), 5, 5);
     QCOMPARE(grey.red(), grey.green());
     QCOMPARE(grey.green(), grey.blue());
+}
+
+// A person without a picture gets a square in the colour of the uid, with a glyph on it.
+void TestKitPictures::generatedPersonIsColouredByTheUid()
+{
+    auto& avatars = AvatarManager::instance();
+    const int lookups = avatars.userAvatarLookupCount();
+    const QColor colour = AvatarManager::generatedUserColor(21);
+    const QPixmap person = avatars.getUserAvatar(21);
+    QCOMPARE(person.size(), QSize(AvatarManager::GeneratedSize, AvatarManager::GeneratedSize));
+    QCOMPARE(pixelOf(person, 1, 1).rgb(), colour.rgb());
+    QVERIFY(hasDrawingOn(person, colour));
+    // Made once and kept; both calls are counted.
+    QCOMPARE(avatars.getUserAvatar(21).cacheKey(), person.cacheKey());
+    QCOMPARE(avatars.userAvatarLookupCount(), lookups + 2);
+}
+
+// A person's downloaded picture is served instead, and removing it brings the generated one back.
+void TestKitPictures::downloadedPersonReplacesTheGeneratedOne()
+{
+    auto& avatars = AvatarManager::instance();
+    const QImage generated = avatars.getUserAvatar(21).toImage();
+    QList<quint64> changed;
+    QObject context;
+    connect(&avatars, &AvatarManager::userAvatarChanged, &context, [&changed](quint64 uid) { changed << uid; });
+    avatars.putUserAvatar(21, solid(QSize(50, 50), Qt::red));
+    QCOMPARE(changed, QList<quint64>{21});
+    QCOMPARE(pixelOf(avatars.getUserAvatar(21), 25, 25), QColor(Qt::red));
+    avatars.removeUserAvatar(21);
+    QCOMPARE(changed, (QList<quint64>{21, 21}));
+    QVERIFY(avatars.getUserAvatar(21).toImage() == generated);
+}
+
+// With a name, a person's generated picture shows initials, until clear() forgets the name.
+void TestKitPictures::namedPersonGetsTheirInitials()
+{
+    auto& avatars = AvatarManager::instance();
+    const QImage glyph = avatars.getUserAvatar(21).toImage();
+    QList<quint64> changed;
+    QObject context;
+    connect(&avatars, &AvatarManager::userAvatarChanged, &context, [&changed](quint64 uid) { changed << uid; });
+    avatars.setUserAvatarName(21, QStringLiteral("class teacher"));
+    QCOMPARE(changed, QList<quint64>{21});
+    const QPixmap initials = avatars.getUserAvatar(21);
+    QVERIFY(glyph != initials.toImage());
+    QCOMPARE(pixelOf(initials, 1, 1).rgb(), AvatarManager::generatedUserColor(21).rgb());
+    avatars.clear();
+    QVERIFY(avatars.getUserAvatar(21).toImage() == glyph);
 }
 
 // The rounded picture holds size times ratio pixels, carries the ratio and has transparent corners.
@@ -116,6 +198,8 @@
     QCOMPARE(pixelOf(rounded, 71, 71).alpha(), 0);
     QCOMPARE(pixelOf(rounded, 36, 36), QColor(Qt::blue));
     QCOMPARE(pixelOf(rounded, 36, 0), QColor(Qt::blue));
+    // Inside the rounded corner, though a circle would cut it off.
+    QCOMPARE(pixelOf(rounded, 8, 8), QColor(Qt::blue));
     QVERIFY(ImageOp::roundedRectCoursePixmap(solid(QSize(4, 4), Qt::blue), QSizeF(0, 36), 1.0).isNull());
 }
 
@@ -130,15 +214,42 @@
 // A wide source is scaled to cover and cut to its middle.
 void TestKitPictures::roundedPixmapCropsTheCentre()
 {
-    QPixmap wide(300, 100);
-    wide.fill(Qt::red);
-    {
-        QPainter painter(&wide);
-        painter.fillRect(QRect(100, 0, 100, 100), Qt::green);
-    }
-    const QPixmap rounded = ImageOp::roundedRectCoursePixmap(wide, QSizeF(36, 36), 1.0);
+    const QPixmap rounded = ImageOp::roundedRectCoursePixmap(redWithGreenMiddle(), QSizeF(36, 36), 1.0);
     QCOMPARE(pixelOf(rounded, 2, 18), QColor(Qt::green));
     QCOMPARE(pixelOf(rounded, 33, 18), QColor(Qt::green));
+}
+
+// A person's avatar holds size times ratio pixels, carries the ratio and is cut to the inscribed circle.
+void TestKitPictures::circleSizeRatioAndCut()
+{
+    const QPixmap circle = ImageOp::magicAvatarSvg(solid(QSize(72, 72), Qt::blue), QSize(36, 36), 2.0);
+    QCOMPARE(circle.size(), QSize(72, 72));
+    QCOMPARE(circle.devicePixelRatio(), 2.0);
+    // Outside the circle, though a rounded corner would keep them.
+    QCOMPARE(pixelOf(circle, 8, 8).alpha(), 0);
+    QCOMPARE(pixelOf(circle, 63, 8).alpha(), 0);
+    QCOMPARE(pixelOf(circle, 8, 63).alpha(), 0);
+    QCOMPARE(pixelOf(circle, 63, 63).alpha(), 0);
+    QCOMPARE(pixelOf(circle, 36, 36), QColor(Qt::blue));
+    QCOMPARE(pixelOf(circle, 36, 2), QColor(Qt::blue));
+    QCOMPARE(pixelOf(circle, 2, 36), QColor(Qt::blue));
+    QVERIFY(ImageOp::magicAvatarSvg(solid(QSize(4, 4), Qt::blue), QSize(0, 36), 1.0).isNull());
+}
+
+// A null source gives a transparent picture here too.
+void TestKitPictures::circleOfNullSource()
+{
+    const QPixmap circle = ImageOp::magicAvatarSvg(QPixmap(), QSize(36, 36), 1.0);
+    QCOMPARE(circle.size(), QSize(36, 36));
+    QCOMPARE(pixelOf(circle, 18, 18).alpha(), 0);
+}
+
+// The circle, too, shows the middle of a wide source.
+void TestKitPictures::circleCropsTheCentre()
+{
+    const QPixmap circle = ImageOp::magicAvatarSvg(redWithGreenMiddle(), QSize(36, 36), 1.0);
+    QCOMPARE(pixelOf(circle, 4, 18), QColor(Qt::green));
+    QCOMPARE(pixelOf(circle, 31, 18), QColor(Qt::green));
 }
 
 void TestKitPictures::limitString_data()
